The drag rules are meant to hold whichever pointer the player uses, but these tests exercise them unevenly. The permission table and the EndDrag case run with the mouse only, and the refused-piece case runs only with a finger as the refused pointer. We want those three cases checked for both the mouse and a finger, and reported separately for each. For both pointers we also want checks that a running drag keeps a second piece from starting, and that switching the piece off, losing focus or pausing ends the drag without a drop.

The three existing cases I care about each create a DragScene and drive it through s.Down, s.Up and s.Pick. Those helpers send events for whatever s.pointer holds, and DragScene starts that field at -1, which is the mouse. PressStartsADragOnlyWhenThePieceMayInteract and EndDragCancelsOnlyTheOwnersDrag leave the field alone, so both speak about the mouse only. RefusedPieceLeavesTheDragFreeForAnother sets it to 0 and then to 1, so it speaks about two fingers only.

That matters because the drag is owned by a pair: one piece and one pointer. Mouse::TryBegin receives the event and so learns which pointer pressed, and Mouse::PointerId reports it. A mistake that only shows for a finger, such as remembering -1 whatever was pressed, passes the permission table today. A mistake that only shows when the mouse is the refused pointer passes the refusal case in the same way.

The clearest way to close this is to make the pointer a parameter of the test. The support header already has a Pointer struct with a name and an id, and a PrintTo for it, which suits GoogleTest's value-parameterised tests. I therefore introduce a fixture, GameplayDragSourcePointerTest, derived from testing::TestWithParam<Pointer>, and instantiate it with a mouse of id -1 and a finger of id 0. The name generator returns the struct's name, so a failure says directly which pointer it belongs to.

The alternative is a loop over pointers inside each test body, with another SCOPED_TRACE. It would keep the old test names, but it would add a level of nesting around every body and merge both pointers into one result. Separate results are part of what is wanted here. The cost is that the three converted cases now appear under the new suite name, once for each pointer, so a filter that spells out their old full names would need adjusting. Their own names, after the suite, stay the same.

A TEST and a TEST_P cannot share one suite name when their fixture classes differ, so the new suite needs its own name beside GameplayDragSourceTest. The ghost case stays a plain TEST, because it calls StartDrag directly and StartDrag acts as the mouse by its contract. Running it for a finger would repeat the same steps with a different label.

In the permission table, each row builds a new scene, so the pointer has to be set inside the loop, next to c.set(s). After the existing check of holding, I also look at the controller. For a row that may interact, DragOwner must be s.a and PointerId must equal the id of the parameter. For a row that may not, DragOwner must be nullptr, because a refused press must not leave an owner behind.

Take the row that interacts. Under the present lines the press goes out with pointer -1, the piece records CanBeginDrag and Begin, and holding becomes true; nothing there asks which pointer owns the drag. Under the new lines the Mouse run expects PointerId to be -1 and the Finger run expects 0. If the controller stored -1 for every press, the present row would still succeed, while the new Finger run would stop at 0 against -1.

The refusal case needs a little more care, because it uses two pointers at once. The refused one becomes GetParam().id, and the one that picks up B stays finger 1, which is different from both -1 and 0. So the runs cover a refused mouse beside a finger and a refused finger beside another finger. While B is held I also check that PointerId is 1, which shows that the drag follows the finger that picked B up rather than the pointer that was refused.

The present code lifts the refused finger by injecting a TouchUp with finger 0 directly. That event would be wrong for the mouse, so I select the refused pointer again, call s.Up, and then set s.pointer back to 1 before B is released. Forgetting that last step would send the final release for the wrong pointer and leave B held. Two comments in this case speak of fingers where either pointer is now possible, so I reword them.

The EndDrag case needs only the pointer set before Pick. Its body goes through Pick and Up, which already respect s.pointer. I add a check that DragOwner is nullptr once A has ended its own drag, since the case so far looks only at the piece at that point. The comment about the button still being down becomes one about the pointer, because a finger has no button.

The first new case starts a drag on A and then calls s.b->StartDrag(). The contract of TryBegin is that it refuses while another drag is active, so B must not be holding, must not record Begin, and A must remain the owner with its own pointer. I do not compare B's whole list of calls, because whether CanBeginDrag is asked before the refusal is not promised anywhere I know of. With the finger as parameter this is a real contest between two pointers, because StartDrag always acts for the mouse. Afterwards A is released over Cell(0, 0) and must drop there, with calls reading CanBeginDrag, Begin, Restore, Commit, since FinishFromPointer promises the resting look before the drop.

The second new case covers the interruptions that GameplayDragSource promises to handle: OnDisable, OnApplicationFocus and OnApplicationPause. I switch the piece off with SetActive(false) and call the other two hooks directly with false and true respectively, because TestPiece makes them public and forwards them to the base class unless ignoreFocusAndPause is set. Going through a platform event instead would also reach the Mouse, which has hooks of the same names, and then it would be unclear which of the two ended the drag.

For each interruption the pointer rests on Cell(0, 0), a valid target, when the drag ends. That placement is deliberate: over empty space a missing Commit would prove little. The case asserts that the drag really was running, then that holding is false and the owner is gone at once, and finally that releasing over the cell adds nothing. The expected record is CanBeginDrag, Begin, Restore for the mouse as well as for the finger, which also pins down that Restore happens exactly once.

I leave out the opposite signals, focus gained and pause ended. The header only says what lost focus and a pause do, and I would rather not fix behaviour in a test that the contract merely suggests. The remaining risk is in how the event system treats a held mouse beside a touch in the refusal case. Pointers are tracked by id there, probably independently, and the case expects only that B's drag continues, which the ownership rule of Release already requires.

@@ -15,11 +15,20 @@
 namespace {
 
 using drag_test::DragScene;
+using drag_test::Pointer;
 using drag_test::TestPiece;
 using engine::InputEventType;
 using engine::Vec2;
 
-TEST(GameplayDragSourceTest, PressStartsADragOnlyWhenThePieceMayInteract) {
+// The rules that hold for whichever pointer the player uses: each test runs once with the mouse
+// and once with a finger.
+class GameplayDragSourcePointerTest : public testing::TestWithParam<Pointer> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GameplayDragSourcePointerTest,
+                         testing::Values(Pointer{"Mouse", -1}, Pointer{"Finger", 0}),
+                         [](const testing::TestParamInfo<Pointer>& p) { return std::string(p.param.name); });
+
+TEST_P(GameplayDragSourcePointerTest, PressStartsADragOnlyWhenThePieceMayInteract) {
     struct Case {
         const char* what;
         std::function<void(DragScene&)> set;
@@ -39,6 +48,7 @@
         // A new scene for each case, so that one blocking condition at a time is in force.
         DragScene s;
         c.set(s);
+        s.pointer = GetParam().id;
         // CanInteract must give the same answer as the real press that follows.
         EXPECT_EQ(s.a->CanInteract(), c.interacts);
         s.Down(DragScene::PieceA());
@@ -48,33 +58,63 @@
         if (c.interacts) expected = {"CanBeginDrag", "Begin"};
         EXPECT_EQ(s.a->calls, expected);
         EXPECT_EQ(s.a->holding, c.interacts);
+        if (c.interacts) {
+            // The drag belongs to the pointer that pressed.
+            EXPECT_EQ(s.mouse->DragOwner(), s.a);
+            EXPECT_EQ(s.mouse->PointerId(), GetParam().id);
+        } else {
+            EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+        }
     }
 }
 
-TEST(GameplayDragSourceTest, RefusedPieceLeavesTheDragFreeForAnother) {
+TEST_P(GameplayDragSourcePointerTest, RefusedPieceLeavesTheDragFreeForAnother) {
     DragScene s;
     // The board allows this drag but the piece itself says no, so CanBeginDrag is recorded and
     // Begin is not.
     s.a->allow = false;
-    s.pointer = 0;
+    s.pointer = GetParam().id;
     s.Down(DragScene::PieceA());
     s.Frame();
     EXPECT_EQ(s.a->calls, std::vector<std::string>{"CanBeginDrag"});
     EXPECT_FALSE(s.a->holding);
-    // If the refused piece stayed the owner, the second finger could not pick up B below.
+    // If the refused piece stayed the owner, the second pointer could not pick up B below.
     EXPECT_EQ(s.mouse->DragOwner(), nullptr);
 
+    // Finger 1 differs from both pointers this test is run with.
     s.pointer = 1;
     s.Pick(DragScene::PieceB(), DragScene::Cell(0, 1));
     EXPECT_TRUE(s.b->holding);
-    // Lifting the refused finger does not disturb B's drag.
-    s.fx.Inject(InputEventType::TouchUp, DragScene::Cell(0, 0), 0, 0);
+    EXPECT_EQ(s.mouse->PointerId(), 1);
+    // Lifting the refused pointer does not disturb B's drag.
+    s.pointer = GetParam().id;
+    s.Up(DragScene::Cell(0, 0));
     s.Frame();
     EXPECT_TRUE(s.b->holding);
+    s.pointer = 1;
     s.Up(DragScene::Cell(0, 1));
     s.Frame();
     EXPECT_EQ(s.b->target, s.cells[0][1]);
     EXPECT_EQ(s.a->Count("Commit"), 0);
+}
+
+TEST_P(GameplayDragSourcePointerTest, RunningDragKeepsAnotherPieceFromStarting) {
+    DragScene s;
+    s.pointer = GetParam().id;
+    s.Pick(DragScene::PieceA(), DragScene::Cell(0, 0));
+    // StartDrag acts for the mouse, so with a finger on A two pointers compete for the one drag.
+    s.b->StartDrag();
+    EXPECT_FALSE(s.b->holding);
+    EXPECT_EQ(s.b->Count("Begin"), 0);
+    EXPECT_EQ(s.mouse->DragOwner(), s.a);
+    EXPECT_EQ(s.mouse->PointerId(), GetParam().id);
+
+    // A's own release still drops it on the cell, after its resting look is back.
+    s.Up(DragScene::Cell(0, 0));
+    s.Frame();
+    EXPECT_EQ(s.a->calls, (std::vector<std::string>{"CanBeginDrag", "Begin", "Restore", "Commit"}));
+    EXPECT_EQ(s.a->target, s.cells[0][0]);
+    EXPECT_EQ(s.mouse->DragOwner(), nullptr);
 }
 
 TEST(GameplayDragSourceTest, GhostInsideTheFollowerIsNeverPickedUp) {
@@ -118,8 +158,9 @@
     EXPECT_EQ(s.world->showingBlock, nullptr);
 }
 
-TEST(GameplayDragSourceTest, EndDragCancelsOnlyTheOwnersDrag) {
-    DragScene s;
+TEST_P(GameplayDragSourcePointerTest, EndDragCancelsOnlyTheOwnersDrag) {
+    DragScene s;
+    s.pointer = GetParam().id;
     s.Pick(DragScene::PieceA(), DragScene::Cell(0, 0));
     // B does not own the drag, so its EndDrag must leave A's drag and B's own record untouched.
     s.b->EndDrag();
@@ -130,9 +171,10 @@
     s.a->EndDrag();
     EXPECT_FALSE(s.a->holding);
     EXPECT_EQ(s.a->calls, (std::vector<std::string>{"CanBeginDrag", "Begin", "Restore"}));
+    EXPECT_EQ(s.mouse->DragOwner(), nullptr);
     // Finishing again is a no-op: the look is restored exactly once.
     s.a->FinishFromPointer(true);
-    // The button is still down after the cancel; its release over a valid cell must not turn into
+    // The pointer is still down after the cancel; its release over a valid cell must not turn into
     // a drop.
     s.Up(DragScene::Cell(0, 0));
     s.Frame();
@@ -140,4 +182,30 @@
     EXPECT_EQ(s.a->Count("Commit"), 0);
 }
 
+TEST_P(GameplayDragSourcePointerTest, InterruptedPieceEndsItsDragWithoutADrop) {
+    struct Case {
+        const char* what;
+        std::function<void(TestPiece&)> interrupt;
+    } cases[] = {
+        {"the piece switched off", [](TestPiece& p) { p.SetActive(false); }},
+        {"the focus lost", [](TestPiece& p) { p.OnApplicationFocus(false); }},
+        {"the application paused", [](TestPiece& p) { p.OnApplicationPause(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragScene s;
+        s.pointer = GetParam().id;
+        s.Pick(DragScene::PieceA(), DragScene::Cell(0, 0));
+        ASSERT_TRUE(s.a->holding);
+        // The hooks are called on the piece alone, so it is the piece that ends the drag.
+        c.interrupt(*s.a);
+        EXPECT_FALSE(s.a->holding);
+        EXPECT_EQ(s.mouse->DragOwner(), nullptr);
+        // The pointer is over a valid cell, yet its later release drops nothing there.
+        s.Up(DragScene::Cell(0, 0));
+        s.Frame();
+        EXPECT_EQ(s.a->calls, (std::vector<std::string>{"CanBeginDrag", "Begin", "Restore"}));
+    }
+}
+
 }  // namespace
